Assigning a layer to a `VdStPropertyLayer` counts as a change of the owning style even when the property already holds that layer. A style editor that writes back every field therefore marks an untouched style as modified and takes up undo for it. Setting the layer id already held, through `setValue` or by assigning an id, should leave the owner unmodified and file nothing for undo. It must still require write access, so that a caller with the owner open only for read is reported as today. Setting a different layer, and reading from a filer, should work as now.

Both setters that take an id, `setValue` and the assignment from `AcDbObjectId`, call `assertWriteEnabled()` with no arguments and then store the value. The defaults of that function are 1 for `autoUndo` and 1 for `recordModified`. Each call therefore asks the owner to file its state for undo, if this is the first change in the undo group, and to mark itself modified. Neither setter looks at what `m_value` already holds.

That is wasteful for a layer setting in particular. The property stores only the id of a layer record, and the layer's name is looked up from the record on demand. If the id is the same, nothing the style files is different, even if the layer has been renamed in the meantime. Yet the owner is marked modified, and closing a modified object notifies its reactors and those of the database. Code that redraws or recalculates on such a notification would probably do that work for nothing.

The cause is that one call does two jobs: it checks that the owner may be written, and it records that the owner is being changed. The two parameters already separate these jobs. Passing 0 for both keeps the access check and drops the undo filing and the modified mark. So I do not need a new way of asking the owner anything; I only need to work out the right arguments before the call.

The simplest alternative is to return early when the ids are equal, before any assertion. I reject it because it hides a mistake. A caller that sets a layer while the owner is open only for read would be reported for a new id and pass silently for the same id, so the error would appear or vanish with the data. The check has to run in both cases.

Another alternative is to assert write access with 0 and 0 first, then compare, then assert again with the defaults when the ids differ. That keeps the id untouched until a check has passed, but a violation with a different id would then be reported twice where it is reported once today. I prefer to compare first and make exactly one call. The comparison is between two ids, opens no layer record and stores nothing. It does mean that the setters look at the id before the assertion, so the comment at the top of the file has to be worded to match.

Both setters need the same rule, so I put it in one file-local function, `storeLayer`, which takes the property, the held id and the new value. `assertWriteEnabled` is public in the record base class, so a free function can call it, and the class declaration stays as it is. The function sets `changed` to 0 or 1 and passes it for both parameters. It then assigns unconditionally, because assigning an equal id has no effect, and a second branch would only add something to read.

Suppose a property holds the id of layer A and its owner is open for write and not yet modified. Today `setValue(A)` calls `assertWriteEnabled(1, 1)` and the owner becomes modified. With the new code `changed` is 0, the call is `assertWriteEnabled(0, 0)`, and the owner stays unmodified with `m_value` still A. For `setValue(B)` the ids differ, `changed` is 1, the call carries the same arguments as today, and `m_value` becomes B.

A few edge cases follow from comparing ids. Setting null on a property that already holds null is not a change, while going from a layer to null, or back, is one. An erased layer keeps its id, so setting that same id again is not a change either. Setting B and then A again within one write open gives two real changes, and the owner remains modified, which is correct because undo was already involved. A property without an owner skips the assertion anyway. If the abort handler returns after a violation, the value is still stored, as it is now.

Reading from a filer should not follow this rule. `readFields` asserts write access before it reads anything, and it also reads the base class's fields, so the layer id alone cannot tell whether the property changes. I leave its assertion with the default arguments and say why in a comment, so that nobody later carries the setters' shortcut over to it by analogy.

A test should use a resident owner open for write and not yet modified, give the property the id it already holds through each setter, and check that `isModified()` answers false. It should then set a different id and check that the answer is true and the new id is held. A further case should keep the owner open for read and set the same id, expecting the violation to be reported once. The assignment operator should also still return the held id in both the equal and the different case.

@@ -1,14 +1,33 @@
 /*
  * Keeps one layer record id for a style and hands it out as an id, as a name looked up on demand
- * or as filed data. The accessors pass the base class's read or write assertion before they touch
- * the id. Filing puts the base class's fields first and the id after them, and reading depends on
- * that same order.
+ * or as filed data. The accessors pass the base class's read or write assertion before they hand
+ * out or store the id. A setter given the id already held still asks for write access, but it
+ * records no change of the owner: nothing is filed for undo and the owner is not marked modified.
+ * Filing puts the base class's fields first and the id after them, and reading depends on that
+ * same order.
  */
 #include "VdStPropertyLayer.h"
 
 #include "db/AcDbDwgFiler.h"
 #include "db/AcDbLayerTableRecord.h"
 #include "db/AcDbObject.h"
+
+namespace
+{
+// Stores `value` in `held`, the layer id of `property`, and records a change of the owner only when
+// the two ids differ. The id is all that the property keeps of its layer, so an equal id leaves the
+// owner as it was, even when the layer has been renamed since.
+//
+// The ids are compared before the assertion, so that it is made once, with the right arguments, and
+// a violation is reported once. It is made for an equal id too: a caller without write access is in
+// error whichever layer it sets.
+void storeLayer(VdStProperty& property, AcDbObjectId& held, const AcDbObjectId& value)
+{
+    const int changed = held != value ? 1 : 0;
+    property.assertWriteEnabled(changed, changed);
+    held = value;
+}
+} // namespace
 
 VdStPropertyLayer::VdStPropertyLayer() = default;
 
@@ -28,8 +47,7 @@
 
 const AcDbObjectId& VdStPropertyLayer::operator=(const AcDbObjectId& value)
 {
-    assertWriteEnabled();
-    m_value = value;
+    storeLayer(*this, m_value, value);
     return m_value;
 }
 
@@ -43,8 +61,7 @@
 
 void VdStPropertyLayer::setValue(const AcDbObjectId& value)
 {
-    assertWriteEnabled();
-    m_value = value;
+    storeLayer(*this, m_value, value);
 }
 
 CString VdStPropertyLayer::name() const
@@ -107,6 +124,8 @@
 
 Acad::ErrorStatus VdStPropertyLayer::readFields(AcDbDwgFiler* filer)
 {
+    // Always recorded as a change, unlike in the setters: the base class's fields are read as well,
+    // so the layer id alone does not tell whether the property stays the same.
     assertWriteEnabled();
     const Acad::ErrorStatus es = VdStProperty::dwgInFields(filer);
     if (es != Acad::eOk)
